Typing a passcode does work whose result is thrown away. In the four-digit style, every accepted or surplus keystroke assembles the whole new text, although the text itself is needed only when the fourth digit submits it. Verification also looks up the localized prompt before it knows whether the entry is refused. Typing and unlocking should skip that work, with the same boxes, prompts and results as today.

Both spots lie on the path from a key press to an unlocked screen, and both prepare a string too early. The digit filter copies `textField.text()` and applies the replacement to the copy, but for the first three digits and for deletions it uses only the size of the result, to find the box number `n`. The verify case fills `title` from `promptForState(state_)` at its top, yet `title` is read only where the entry is refused: on a limiter error, on a remaining wait and on a mismatch. A correct entry pays for the lookup and drops it.

For the box number, arithmetic is enough. The check just before this code leaves `string` either empty or a single digit. An insertion therefore adds one character, and a deletion gets one added by the present formula, so in both cases `n` is `text.size() - length + 1`. Typing "3" after "12" has location 2 and length 0: today the code builds "123" and takes its size, 3, while the new formula gives 2 - 0 + 1 = 3. Deleting the last digit of "123" has length 1: today "12" has size 2 and the extra 1 gives 3, and the new formula gives 3 - 1 + 1 = 3. The third box changes both times.

The clamping of the range has to stay, and it now serves two purposes. It still protects `replace` from a start beyond the end, and it also keeps `length` from exceeding the size, so the unsigned subtraction cannot wrap. It follows that `n` is at least 1, which makes the comparison with 0 pointless; it could not be true before either. Once the text is bound by reference, it must not be read after `checkPassword`, because the hidden field is emptied right after that call. The full entry is therefore built as its own string just before submission: "246" followed by "8" still submits "2468".

For the prompt, I call `promptForState(state_)` at each of the three refusals. Nothing between the top of the case and those calls assigns `state_`, so each refusal gets the same text as before. Keeping the prompt in a member would save repeated lookups too, but it would add state that has to follow `state_`, which is more than this needs. The saving per keystroke is small, since such short strings probably need no heap allocation; the lookup avoided on a correct entry is probably the larger part.

Tests should pin down behaviour, not speed. They should type four digits and check the box filled at each step, delete in the middle of an entry and at its end, and replace one digit of a full text, which still submits. For verification, they should check that a wrong entry, a limiter error and a wait each repeat the prompt of the state they happened in, and that a correct entry still verifies. The program already relies on these prompts and on `enterPassword` reporting success, so those results must not move.

@@ -344,23 +344,27 @@
   if (style_ != HXShortPasswordStyleDigits || &textField != hiddenField_.get()) return true;
   // One digit per box, and nothing but digits.
   if (!string.empty() && !isDigit(string)) return false;
-  std::string text = textField.text();
+  const std::string& text = textField.text();
   // Clamps the range to the text, since std::string::replace throws when the start lies beyond the
-  // end.
+  // end. The subtraction for n relies on the clamped length as well.
   const size_t location = std::min<size_t>(range.location, text.size());
   const size_t length = std::min<size_t>(range.length, text.size() - location);
-  text.replace(location, length, string);
-  // n is the number of the box that changes, counted from 1. Typing "3" after "12" gives "123" and
-  // n = 3, so the third box is filled. Deleting that digit leaves "12", and the added 1 again
-  // selects the third box, which is cleared.
-  const size_t n = text.size() + (string.empty() ? 1 : 0);
-  if (n > 4 || n == 0) return false;
+  // n is the number of the box that changes, counted from 1. Typing "3" after "12" gives
+  // 2 - 0 + 1 = 3, so the third box is filled. Deleting that digit from "123" gives 3 - 1 + 1 = 3,
+  // which again selects the third box, and it is cleared. The sizes are enough for this, so the new
+  // text is not built on every keystroke.
+  const size_t n = text.size() - length + 1;
+  if (n > 4) return false;
   if (currentPanel_) currentPanel_->digitBoxes[n - 1]->setText(string);
   // The fourth digit submits the entry without a Return key. The hidden field is then emptied for
   // the next entry, and false is returned so that the field does not insert the fourth digit into
   // the emptied text.
   if (n == 4 && !string.empty()) {
-    checkPassword(text);
+    // Only here is the whole text needed. It is a copy, because text refers to the field's own
+    // string.
+    std::string entry = text;
+    entry.replace(location, length, string);
+    checkPassword(std::move(entry));
     hiddenField_->setText("");
     return false;
   }
@@ -414,22 +418,22 @@
     case HXShortPasswordStateVerify:
     case HXShortPasswordStateVerifyOld: {
       // Both verify states share this code, and each refusal below repeats the prompt of the state
-      // it happened in.
-      const std::string title = promptForState(state_);
+      // it happened in. The prompt is looked up only at a refusal, because a correct entry does not
+      // show it again.
       // The owner's finger is proof enough; typed entries wait their turn.
       if (limiter_ && !(fromBiometrics && entry)) {
         // The limiter is asked before the comparison. If it reports an error, the entry is refused
         // without being compared, so an unusable limiter does not open the lock.
         auto wait = limiter_->beginAttempt();
         if (!wait) {
-          changePanel(title, wait.error().message, true);
+          changePanel(promptForState(state_), wait.error().message, true);
           return;
         }
         if (*wait > 0) {
           // Rounds up so that the message never names too short a wait or zero: 29.2 becomes 30,
           // and 0.4 becomes 1, which takes the singular "second."
           const long seconds = static_cast<long>(std::ceil(*wait));
-          changePanel(title,
+          changePanel(promptForState(state_),
                       NSLocalizedString("Too many failed attempts. Try again in", "") + " " + std::to_string(seconds) +
                           " " + NSLocalizedString(seconds == 1 ? "second." : "seconds.", ""),
                       true);
@@ -437,7 +441,7 @@
         }
       }
       if (!matches(entry, gPassword_)) {
-        failedAttempt(title);
+        failedAttempt(promptForState(state_));
         return;
       }
       // A biometric success also resets the count, although it did not wait for the limiter. A
